The placement arithmetic in drawBackground is hard to follow and easy to break. The reverb panel's position is worked out again from raw pixel sizes for the tone, dirt and master panels, the presets panel and most labels, with 607 and halves and quarters of widths repeated in each expression. Moving one panel means finding and correcting several unrelated-looking formulas. Please rewrite the placement of the section pictures, labels, product title and logo so that each dependency on a neighbouring panel's edge or centre reads as such. The picture on screen must stay exactly as it is, also when artwork is missing.

The panel, label and title code in drawBackground starts from five raw pixel sizes, rw, rh, dw, tw and mw, and builds the coordinates from them. A comment has to explain that half of such a number is a size on screen and a quarter is the distance to a centre. Every reader must keep that conversion in mind, because no expression names the edge or the centre that it actually means.

The cost shows when a panel has to move. The reverb panel is drawn at 607 and 2, yet the number 607 comes back for the tone, dirt and master panels and for three labels. The 2 is worse, because it is folded into other constants. The dirt panel starts at rh / 2 - 1, which really means 3 units above the reverb panel's bottom edge, and the comment has to spell that out.

So the underlying problem is that the drawn area of a panel never exists as a value. drawAtHalfSize works out the size, passes it to drawPicture and forgets it, and each neighbour then has to derive the same area again. If the area is a juce::Rectangle<float>, then getRight, getBottom and getCentreX give the names that the formulas lack, and JUCE already supplies them.

I therefore separate finding an area from drawing into it. drawPicture takes a rectangle, and small functions produce one: halfSizeAt from a top left corner, halfSizeCentredAt from a horizontal centre, and halfSizeEndingAt from a bottom right corner. These cover the three ways in which the artwork is anchored. The halving and quartering of pixel sizes moves into them, apart from the master label's centre, which is still measured as a quarter of the master picture's width from the right edge.

Three pictures are not drawn at plain half size: the master panel, the background title and the presets panel. Their offsets and size corrections look arbitrary today, but they follow one pattern. In each case the right and bottom edges stay where the half-size picture would put them, and only the left or top edge shifts. withTopLeftMoved expresses that pattern, with a shift of -2 and 0 for the master panel, -2 and 2 for the title, and 0 and 1 for the presets panel.

JUCE's withLeft and withTop look like ready-made replacements for that function, but they limit the resulting size to zero. The present code subtracts 2 from half the title's height without any limit, so a title picture under 4 pixels high gets a negative height. Such artwork is unrealistic, but I want this rewrite to change no result at all, so the function does the plain subtraction.

A smaller alternative is to let drawAtHalfSize return the area that it has just drawn. That would serve the reverb, tone and dirt panels, but not the three stretched pictures, and it would hide a value that the layout depends on inside a drawing call. Another option is one table of pictures and areas drawn in a loop. The draw order matters here, since the dirt panel has to cover the reverb panel's seam, and the comments that explain each position sit best beside an explicit call. I keep the calls in their present order.

To check the panels I take a reverb picture of 300 by 400 pixels and a dirt picture 300 pixels wide. Today the tone panel starts at 150 + 607 + 2 = 759, the dirt panel at y 199, and the master panel at x 755 and y 200. With the new lines the reverb area runs from 607 to 757 and from 2 to 202. Two units past its right edge is 759, and 3 above its bottom is 199. The dirt panel also ends at 757, so the master panel starts at 755 after the shift of -2, and its top is 202 - 2 = 200.

The title is the most intricate of the stretched pictures. The design surface is 1176 by 400, so a title picture of 200 by 60 pixels currently gets x 1071, y 369, width 102 and height 28. In the new form the half-size area ends at 1173 and 397, which puts its corner at 1073 and 367 with a size of 100 by 30. Moving the left edge by -2 and the top edge by 2 gives 1071, 369, 102 and 28 again.

The presets panel ends at rh / 2 + 1, which is the reverb panel's bottom edge minus 1. For a presets picture of 240 by 100 pixels beside the same reverb picture, the present lines give x 1052.5, y 152 and a height of 49. The new lines place the bottom right corner at 1172.5 and 201 and then lower the top edge by 1, which gives the same three values.

Labels need some care, because one of them is deliberately odd. The dirt label centres on the reverb panel and not on the dirt panel, and the comment says so, therefore I pass reverbPanel.getCentreX() for it and resist tidying it up. With the 300 pixel reverb picture that centre is 682, and an 80 pixel label still starts at 662. The master label stays measured from the right edge, and the preset label keeps its fixed 905 and 149. The two label rows become 6 units below the reverb panel's top, which is 8, and 8 units below its bottom, which equals rh / 2 + 10.

Missing artwork must behave as before. The class promises that a missing picture is not drawn and counts as 0 x 0 wherever a position depends on it. halfSizeAt then gives an empty area that still has its position, so without a reverb picture the tone panel starts at 609 and the dirt panel at y -1, as they do today. The isValid check stays in drawPicture, so an area computed for a missing picture is never used for drawing.

Regrouping floating-point arithmetic can change rounding, and the result is baked into pixels, so I check that too. Picture sizes are whole numbers and the calculation only halves or quarters them. The constants are whole numbers or 3.5, and the container passes its integer width and height converted to float. At these magnitudes a float holds every intermediate value exactly, so the order of additions makes no difference and drawImage receives the same rectangles.

The main thing for a test to pin down is the baked picture, compared before and after at 1176 by 400, with pictures of different sizes so that two swapped edges cannot cancel out. One case with the reverb picture absent would cover the areas that depend on it, and a dirt picture with a width unlike the reverb picture's would prove that the dirt label still follows the reverb centre. The functions I introduce live in the anonymous namespace, so such tests probably go through getBakedImage, and nothing in the class's interface has to change.

@@ -25,16 +25,35 @@
 }
 
 // A missing picture draws nothing, so callers need no check of their own.
-void drawPicture (juce::Graphics& g, const juce::Image& image, float x, float y, float w, float h)
+void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
     if (image.isValid())
-        g.drawImage (image, { x, y, w, h }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
 
-// Drawn at half its pixel size: the artwork is made at twice the design resolution.
-void drawAtHalfSize (juce::Graphics& g, const juce::Image& image, float x, float y)
+// The area of a picture at half its pixel size, with its top left corner at (x, y): the artwork is
+// made at twice the design resolution. A missing picture gives an empty area at that position.
+juce::Rectangle<float> halfSizeAt (const juce::Image& image, float x, float y) noexcept
 {
-    drawPicture (g, image, x, y, widthOf (image) / 2.0f, heightOf (image) / 2.0f);
+    return { x, y, widthOf (image) / 2.0f, heightOf (image) / 2.0f };
+}
+
+// The half-size area with its top edge at y and its horizontal centre at centreX.
+juce::Rectangle<float> halfSizeCentredAt (const juce::Image& image, float centreX, float y) noexcept
+{
+    return halfSizeAt (image, centreX - widthOf (image) / 4.0f, y);
+}
+
+// The half-size area with its bottom right corner at (right, bottom).
+juce::Rectangle<float> halfSizeEndingAt (const juce::Image& image, float right, float bottom) noexcept
+{
+    return halfSizeAt (image, right - widthOf (image) / 2.0f, bottom - heightOf (image) / 2.0f);
+}
+
+// Moves the left edge by dx and the top edge by dy; the right and bottom edges stay in place.
+juce::Rectangle<float> withTopLeftMoved (juce::Rectangle<float> area, float dx, float dy) noexcept
+{
+    return { area.getX() + dx, area.getY() + dy, area.getWidth() - dx, area.getHeight() - dy };
 }
 } // namespace
 
@@ -67,67 +86,49 @@
 
 void PluginContainer::drawBackground (juce::Graphics& g, float width, float height)
 {
-    // These are pixel sizes: half of one is the size on screen, a quarter is the distance to the
-    // centre.
-    const auto rw = widthOf (reverbBackground);
-    const auto rh = heightOf (reverbBackground);
-    const auto dw = widthOf (dirtBackground);
-    const auto tw = widthOf (toneBackground);
-    const auto mw = widthOf (masterBackground);
-
-    // The panels start at x 607, right of the pad grid.
-    drawAtHalfSize (g, reverbBackground, 607.0f, 2.0f);
+    // The panels start at x 607, right of the pad grid. The other panels and most labels take
+    // their places from the reverb panel's area.
+    const auto reverbPanel = halfSizeAt (reverbBackground, 607.0f, 2.0f);
+    drawPicture (g, reverbBackground, reverbPanel);
     // Starts 2 units right of the reverb panel's drawn edge.
-    drawAtHalfSize (g, toneBackground, rw / 2.0f + 607.0f + 2.0f, 2.0f);
+    const auto tonePanel = halfSizeAt (toneBackground, reverbPanel.getRight() + 2.0f, reverbPanel.getY());
+    drawPicture (g, toneBackground, tonePanel);
     // Overlaps the reverb panel by 3 units and is drawn later, so it covers the seam: with a
     // reverb picture 400 pixels high, that panel ends at 202 and this one starts at 199.
-    drawAtHalfSize (g, dirtBackground, 607.0f, rh / 2.0f - 1.0f);
+    const auto dirtPanel = halfSizeAt (dirtBackground, reverbPanel.getX(), reverbPanel.getBottom() - 3.0f);
+    drawPicture (g, dirtBackground, dirtPanel);
     // Starts 2 units inside the dirt panel and is stretched 2 wider to make up for it, so its
     // right edge stays at 607 plus half of both picture widths.
-    drawPicture (g,
-                 masterBackground,
-                 dw / 2.0f + 607.0f - 2.0f,
-                 rh / 2.0f,
-                 widthOf (masterBackground) / 2.0f + 2.0f,
-                 heightOf (masterBackground) / 2.0f);
+    const auto masterArea = halfSizeAt (masterBackground, dirtPanel.getRight(), reverbPanel.getBottom() - 2.0f);
+    drawPicture (g, masterBackground, withTopLeftMoved (masterArea, -2.0f, 0.0f));
 
-    const auto titleWidth = widthOf (backgroundTitle);
-    const auto titleHeight = heightOf (backgroundTitle);
-    // The offsets and the stretched size together leave 3 units free at the right and at the
-    // bottom.
-    drawPicture (g,
-                 backgroundTitle,
-                 width - titleWidth / 2.0f - 5.0f,
-                 height - titleHeight / 2.0f - 1.0f,
-                 titleWidth / 2.0f + 2.0f,
-                 titleHeight / 2.0f - 2.0f);
+    // Leaves 3 units free at the right and at the bottom, and is stretched 2 wider and 2 lower
+    // in height from there.
+    const auto titleArea = halfSizeEndingAt (backgroundTitle, width - 3.0f, height - 3.0f);
+    drawPicture (g, backgroundTitle, withTopLeftMoved (titleArea, -2.0f, 2.0f));
 
-    const auto presetsWidth = widthOf (presetsBackground);
-    const auto presetsHeight = heightOf (presetsBackground);
-    // Hangs from the right edge with 3.5 units free and ends at half the reverb height plus 1,
-    // just past the top of the master panel.
-    drawPicture (g,
-                 presetsBackground,
-                 width - presetsWidth / 2.0f - 3.5f,
-                 rh / 2.0f - presetsHeight / 2.0f + 2.0f,
-                 presetsWidth / 2.0f,
-                 presetsHeight / 2.0f - 1.0f);
+    // Hangs from the right edge with 3.5 units free and ends 1 unit above the reverb panel's
+    // bottom edge, just past the top of the master panel.
+    const auto presetsArea = halfSizeEndingAt (presetsBackground, width - 3.5f, reverbPanel.getBottom() - 1.0f);
+    drawPicture (g, presetsBackground, withTopLeftMoved (presetsArea, 0.0f, 1.0f));
 
     // Labels centre on their sections; the dirt label on the reverb panel's centre, not the dirt panel's.
-    drawAtHalfSize (g, reverbLabel, rw / 4.0f + 607.0f - widthOf (reverbLabel) / 4.0f, 8.0f);
+    const auto upperLabelTop = reverbPanel.getY() + 6.0f;
+    const auto lowerLabelTop = reverbPanel.getBottom() + 8.0f;
+    drawPicture (g, reverbLabel, halfSizeCentredAt (reverbLabel, reverbPanel.getCentreX(), upperLabelTop));
     // With a reverb picture 300 wide and a label 80 wide, the centre is 607 + 75 = 682 and the
     // label starts at 662.
-    drawAtHalfSize (g, dirtLabel, rw / 4.0f + 607.0f - widthOf (dirtLabel) / 4.0f, rh / 2.0f + 10.0f);
-    drawAtHalfSize (g, toneLabel, rw / 2.0f + 607.0f + 2.0f + tw / 4.0f - widthOf (toneLabel) / 4.0f, 8.0f);
+    drawPicture (g, dirtLabel, halfSizeCentredAt (dirtLabel, reverbPanel.getCentreX(), lowerLabelTop));
+    drawPicture (g, toneLabel, halfSizeCentredAt (toneLabel, tonePanel.getCentreX(), upperLabelTop));
     // Fixed coordinates: unlike the other labels, this one does not follow any picture size.
-    drawAtHalfSize (g, presetLabel, 905.0f, 149.0f);
+    drawPicture (g, presetLabel, halfSizeAt (presetLabel, 905.0f, 149.0f));
     // Measured from the right edge, while its panel is measured from the dirt panel; the two line
     // up when the master panel ends at the right edge.
-    drawAtHalfSize (g, masterLabel, width - mw / 4.0f - widthOf (masterLabel) / 4.0f, rh / 2.0f + 10.0f);
-    drawAtHalfSize (
-        g, productTitle, width - widthOf (productTitle) / 2.0f - 60.0f, height - heightOf (productTitle) / 2.0f - 2.0f);
-    drawAtHalfSize (
-        g, makerLogo, width - widthOf (makerLogo) / 2.0f - 18.0f, height - heightOf (makerLogo) / 2.0f - 34.0f);
+    const auto masterLabelCentre = width - widthOf (masterBackground) / 4.0f;
+    drawPicture (g, masterLabel, halfSizeCentredAt (masterLabel, masterLabelCentre, lowerLabelTop));
+    // Both are placed by their bottom right corners, so larger artwork grows to the left and up.
+    drawPicture (g, productTitle, halfSizeEndingAt (productTitle, width - 60.0f, height - 2.0f));
+    drawPicture (g, makerLogo, halfSizeEndingAt (makerLogo, width - 18.0f, height - 34.0f));
 
     g.setColour (juce::Colour (0xff040404));
     g.setFont (10.0f);
